Key paths in read errors are ambiguous when a key or variant name is empty, is "?", or contains a dot, opening bracket, double quote or control character. Show such names in double quotes with escapes, so users can find the failing value; other names stay unchanged.

path_text appends the text of a Key or Variant segment exactly as it stands, after a "." when it is not the first segment. That works while names are simple, but document keys are arbitrary strings, and some contain the characters the path uses as its own notation. Key "a.b" followed by key "c" gives a.b.c, which is also what three separate keys a, b and c give. A single key "a[2]" looks the same as key a with index 2, a key "?" looks like an unknown segment, and an empty key between a and b leaves a..b. A key with a line break in it puts that raw break into the path.

I want to quote only the names that cause this. Quoting all of them would be simpler, but it would change the familiar a[2].b form for ordinary documents and make it harder to read. A small predicate, plain_segment, decides whether a name can stand as it is, and any other name goes through display::quoted. That helper already defines the system's escapes for strings, so I don't need a second set of escaping rules here. The separator logic stays as it is: segments are still joined by "." and a quoted name simply takes the place of the bare one. With that, "a.b" then "c" gives "a.b".c, including the quotes, and the empty key gives a."".b.

A double quote anywhere in a name also triggers quoting; otherwise a key that literally contains quotes could pass for a quoted one. Control characters means the bytes below 0x20 and 0x7f, compared as unsigned char so that the bytes of non-ASCII UTF-8 text are not caught where char is signed. A name such as größe therefore stays bare. A lone "]", a space or a backslash does not trigger quoting, since none of them starts a piece of path notation. Variant names share the case with keys and get the same treatment, although they are probably plain identifiers in practice.

A test should pin the unchanged a[2].b next to the quoted forms: a key with a dot, one with "[", the empty key, "?", a key containing a double quote and one with a newline, which must come out as the escape \n. Any existing expectation on a path that contains such a key would need the quoted form, so that still has to be checked. The comment above path_text should state the quoting rule too, because it describes the format people read in error texts.

@@ -15,8 +15,23 @@
 
 namespace vantro::document {
 
+namespace {
+
+// Whether a key or variant name can stand bare in a path: it is not empty, is not the "?" of an
+// unknown segment, and holds no ".", "[", double quote or ASCII control character.
+bool plain_segment(std::string_view name) {
+  if (name.empty() || name == "?") return false;
+  for (char c : name) {
+    if (c == '.' || c == '[' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keys and variants are joined by "." and indices attach without one, so key a, index 2, key b
-// gives "a[2].b"; unknown segments show as "?" and an empty path as ".".
+// gives "a[2].b"; unknown segments show as "?" and an empty path as ".". Names that would be
+// mistaken for path notation are quoted, so key a.b, key c gives "a.b".c with the quotes shown.
 std::string path_text(const KeyPath& path) {
   std::string out;
   bool first = true;
@@ -26,7 +41,7 @@
       case PathSegment::Kind::Key:
       case PathSegment::Kind::Variant:
         if (!first) out.push_back('.');
-        out += s.text;
+        out += plain_segment(s.text) ? s.text : display::quoted(s.text);
         break;
       case PathSegment::Kind::Unknown:
         if (!first) out.push_back('.');
